When a tutorial step comes up, its label can still carry the place and size of the step before it. While the label is hidden it does not follow the player, so it reappears where the player stood when it was last visible and only catches up at the next update. After the ball-capture or attack hint, the two short hints also keep the large label size meant for the long texts. The label should be at the player as soon as a step shows, and the short hints should get back the size the label had before it was enlarged. Hint texts and the large size stay as they are.

The label has two pieces of visual state besides its text: its position and its size. `OnAnyTutorialStep` activates the object and sets the text, but it does not touch the position, and it sets the size for `BallCapture` and `SwipeToAttack` only. Whatever the previous step left in the other cases is what the player sees when the next step comes up.

The position problem comes from who writes it. Only `Update` calls `SetPosition`, and the engine calls `Update` only on behaviours that are active and enabled. `OnAnyTutorialStepRemoved` and `OnAnyLevelLoading` deactivate the object, so from then on the label stays at its last place while the player keeps moving. The next step event activates it there. Whether a frame is drawn before the following `Update` depends on when the event fires within the frame. That order still has to be checked, but the view should not rely on it.

The size problem is simpler and does not depend on frame order. Once `SetSizeDelta` has been called with 2.77 by 1.5, nothing in the step handler returns to the earlier size. `DragToMove` and `SwipeToShoot` skip the condition, so their short texts sit in the large rectangle. In enum order the long steps come last, so this probably shows only when the tutorial starts over on the same view, but the handler accepts steps in any order.

Take a player at (1, 0, 4), the default offset, and a label whose size is 2 by 1. `BallCapture` arrives, and after an `Update` the label is at (1, 2.5, 4) with size 2.77 by 1.5. The step is removed, the player walks to (6, 0, 9), and `DragToMove` arrives. Today the label becomes active at (1, 2.5, 4), still 2.77 by 1.5; the next `Update` corrects the position, and the size stays wrong. With the new handler it is at (6, 2.5, 9) before it becomes active, and its size is 2 by 1 when the handler returns.

For the position I move the body of `Update` into a local function, `PlaceAtPlayer`, and call it both from `Update` and from the step handler just before `SetActive(true)`. The alternative of calling `Update` from the handler would work today, but it would tie the event to anything added to the per-frame method later. The function keeps the existing conditions: without contexts, a player, a transform component or its instance, the label stays where it was. A step that arrives before the player exists therefore behaves as it does now, and `Update` picks the player up later.

For the size I need the value from before the first enlargement. A hard-coded small size would be a guess that overrides what the scene author set. A static map keyed by view would need its own cleanup. A field on the view would be the usual home, but that changes the class declaration for a detail that only this handler uses. The engine already offers a place with the right lifetime: a small component on the label's own object. `OriginalLabelSize` holds one `Vector2` and is destroyed with the object, so `OnDestroy` needs nothing extra.

That component is attached only when a long step is about to resize the label for the first time, not in `Init`. `Init` is called by the injection container, which probably walks the object's components at that moment, and adding one during such a walk would be risky. Attaching it late also means that a label which has never been enlarged has no stored size, so a short step leaves its rectangle alone, exactly as now. A second long step finds the stored size and does not overwrite it with 2.77 by 1.5, which would otherwise make the large size look like the original one.

A value outside the enum still returns early because its text is empty, so it changes neither the text nor the size. It does now place the label at the player before activating it, which fits an object that becomes visible. The null check on `_rectTransform` stays in the handler, so the comment in `Init` that refers to it remains true. The comment at the top of the file says that `Update` handles only the position, which gives the wrong picture once the step event places the label too, so I reword it.

A test should hide the label, move the player, raise a step and check the position without running an update. It should also go from a short step to a long one and back, and expect the starting size at the end. Running two long steps in a row before the short one covers the stored size being overwritten. A last case should raise a short step on a fresh label and expect its size to be untouched.

@@ -1,13 +1,14 @@
 /*
  * Shows the current step's text on a label that follows the player. Init caches the rect transform
  * and subscribes to step and level-loading events through a dedicated meta entity. A step event
- * activates the object and sets the text, removal or loading deactivates it, and Update handles
- * only the position.
+ * places the label at the player, activates the object and sets the text and the label size.
+ * Removal or loading deactivates it, and Update keeps the label at the player while it is active.
  */
 #include "game/guidance/tutorial/TutorialUIView.h"
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,41 @@
 #include "game/services/localization/LocalizationService.h"
 
 namespace Velmora {
+
+namespace {
+
+// The size the label had before a step first enlarged it. Attached to the label's object at that
+// moment, so a label without it still has its own size.
+class OriginalLabelSize final : public engine::Component {
+public:
+    explicit OriginalLabelSize(const engine::Vector2& original) : size(original) {}
+
+    const engine::Vector2 size;
+};
+
+// The null check covers a call that comes before Init. Without a player or its transform the label
+// stays where it was.
+void PlaceAtPlayer(engine::Transform& label, Contexts* contexts, const engine::Vector3& offset) {
+    GameEntity* player = contexts ? contexts->game.playerEntity() : nullptr;
+    if (!player || !player->hasTransform() || !player->transform()->instance) return;
+    // With the default offset a player at (1, 0, 4) puts the label at (1, 2.5, 4).
+    label.SetPosition(player->transform()->instance->Position() + offset);
+}
+
+// BallCapture and SwipeToAttack have the longest texts and get a label size of their own; the other
+// steps get back the size from before.
+void ResizeForStep(engine::RectTransform& label, TutorialStep step) {
+    engine::SceneObject& object = label.GetSceneObject();
+    const OriginalLabelSize* original = object.GetComponent<OriginalLabelSize>();
+    if (step == TutorialStep::BallCapture || step == TutorialStep::SwipeToAttack) {
+        if (!original) object.AddComponent<OriginalLabelSize>(label.sizeDelta);
+        label.SetSizeDelta(engine::Vector2(2.77f, 1.5f));
+    } else if (original) {
+        label.SetSizeDelta(original->size);
+    }
+}
+
+} // namespace
 
 // The empty result for a value outside the enum is what OnAnyTutorialStep tests for, so it must
 // not become null.
@@ -53,23 +89,18 @@
 }
 
 void TutorialUIView::Update() {
-    // The null check covers an update that comes before Init. Without a player or its transform
-    // the label stays where it was.
-    GameEntity* player = _contexts ? _contexts->game.playerEntity() : nullptr;
-    if (!player || !player->hasTransform() || !player->transform()->instance) return;
-    // With the default offset a player at (1, 0, 4) puts the label at (1, 2.5, 4).
-    GetTransform().SetPosition(player->transform()->instance->Position() + positionOffset);
+    PlaceAtPlayer(GetTransform(), _contexts, positionOffset);
 }
 
 void TutorialUIView::OnAnyTutorialStep(MetaEntity*, TutorialStep value) {
+    // A hidden label gets no Update, so it is still where the player was when it was last shown.
+    PlaceAtPlayer(GetTransform(), _contexts, positionOffset);
     GetSceneObject().SetActive(true);
     const char* text = StepText(value);
     if (*text == '\0') return; // another value leaves the text as it is
     if (tutorialText)
         tutorialText->SetText(_localization ? _localization->GetLocalizedText(StepCode(value), text) : std::string(text));
-    // These two steps have the longest texts and get their own label size.
-    if (_rectTransform && (value == TutorialStep::BallCapture || value == TutorialStep::SwipeToAttack))
-        _rectTransform->SetSizeDelta(engine::Vector2(2.77f, 1.5f));
+    if (_rectTransform) ResizeForStep(*_rectTransform, value);
 }
 
 void TutorialUIView::OnAnyTutorialStepRemoved(MetaEntity*) { GetSceneObject().SetActive(false); }
